The hotkey tests cover the gate unevenly. Letter, bracket and arrow keys are pressed in three kinds of typing field, although the gate check lists others, and the gate check leaves out the canvas's own text editor. The right bracket, Right and Ctrl+Shift+D are missing from those presses. Brackets and arrows are tried only with focus on the canvas, never on a button or with no focus. Please have the tests press the same keys in every listed kind of typing field, and check letters, brackets and arrows wherever the gate is open, so that a regression tied to one focus place is caught.

The gate is one rule with two sides: while a typing field has focus the keys belong to the field, and otherwise they act on the window. Each test here checks that rule with its own hand-made choice of widgets, and the choices do not agree. That is the cause of the gaps, so I want one list for each side that the tests share.

On the closed side, the gate test asks `_hotkeys_allowed()` for a line edit, a text edit, a plain text edit and both spin boxes. The test that really presses keys uses only a line edit, a `QDoubleSpinBox` and the canvas text editor. So a placed text edit is asked about but never typed into, while the canvas text editor is typed into but never asked about.

On the open side, the letter test already goes through the canvas, a button and no focus at all. The bracket test calls `focus(window().canvas)` once and stays there, and the arrow test never leaves the canvas either. A button is the interesting case for arrows, because Qt buttons have their own use for arrow keys when no shortcut takes them first.

I therefore add `typing_fields()` and `acting_places()` to the fixture. A typing field is a name with a function that makes the widget, as the key test has it today, because the canvas text editor has to open last. The acting places can be plain name and widget pairs, since the canvas already exists and the button can be made at once.

The no-focus case needs more than a `focus()` call, so `focus_place()` handles it: a null widget clears whatever has focus and then asserts that `QApplication::focusWidget()` is null. The gate test has that assertion today but the letter test does not, so the letter test gains it. A round labelled "nothing" can then no longer run quietly with focus still on the button.

The order in the gate test has to change. Today it ends on the canvas and clears focus afterwards. With the canvas text editor in the list, that order would take focus away from an open editor, and what the canvas does then is a separate matter that probably involves finishing the text. I check the open places first and the typing fields after them, so the editor comes last and nothing follows it. All the widgets asked about today, and the no-focus check, are still there.

The key test has a quieter weakness as well. It compares the family before and after each press but never chooses a starting family. If the window starts on Brush, which is probable, a leaked B selects Brush again and the comparison still passes. I start the test with Shift+E on the canvas and assert `Eraser Soft`, a family that neither P nor B selects. I use the key rather than a direct selection because the letter test already shows that Shift+E on the canvas gives that family.

The key list grows from P, B, left bracket and Left to include the right bracket, Right and Ctrl+Shift+D. The last one matters most for the gate. Qt's text fields claim plain characters for themselves before a shortcut can fire, so a typed P may never reach the window's shortcut. Ctrl+Shift+D is not text, so it does reach the shortcut, and the gate has to silence it. Its effect is the design studio dock, so the test hides the dock at the start and checks after every press that it is still hidden.

The typed text is the other half of the evidence. Today a line edit receives P, B, left bracket and Left and ends with `pb[`. Under the new list it receives both brackets before the arrows and ends with `pb[]`. The order matters: a right bracket pressed after Left would land before the left bracket and give `pb][`. I therefore keep the arrows after all the characters.

The text check moves into the loop, right after the presses for each field, and so it covers the text edit and the plain text edit too. The spin boxes are excluded because they refuse letters and brackets and show a number. For them the unchanged family, size, frame and dock are what counts. A small helper reads the text from the three widget classes that keep it, and the canvas editor is covered because it is a `QPlainTextEdit`.

On the open side, the bracket cases stay as they are and run in each place. With 10 on the slider, the left bracket must give 0, and with 500 the right bracket must give 518. Today those results are checked with canvas focus alone; afterwards the same six cases hold for the button and for no focus. Focus is set again before each press, so a press that moved it cannot affect the next case.

For the arrows I keep the check at the first frame and add a short loop behind it. It starts at frame 5, presses Left and expects 4, then presses Right and expects 5. I go left first on purpose, because the presses then stay within frames that the tests already rely on, and the loop assumes nothing about where the timeline ends.

The letter test also gets a B between P and Shift+E. The round then goes from Pencil to Brush to Eraser Soft, so B is seen to change something with focus on a button and with none. Since the round still ends on Eraser Soft, the existing remark about resetting the family at the start of each round remains true.

Parameterised tests would be an alternative and would give each field a fresh window. They would also split the names and need the widget makers outside the fixture, while the existing loops already print the field and the key on failure. I keep the loops. The point still to confirm in a run is that the canvas text editor opens with an eraser selected just as it does with the starting tool; `canvas_text_editor()` asks the canvas to edit the active text directly, so I expect that it does.

@@ -20,7 +20,10 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/localization/localization.h"
 #include "core/timeline/timeline_engine.h"
@@ -95,6 +98,52 @@
         return CanvasProbe::text(*w.canvas).text_editor.data();
     }
 
+    // A widget that takes typing. It is made by a function, so each one is created only when its
+    // turn comes.
+    struct TypingField {
+        const char* name;
+        std::function<QWidget*()> make;
+    };
+
+    // The kinds of field that close the hotkey gate. The canvas text editor is last, so no other
+    // field has to take focus away from it.
+    std::vector<TypingField> typing_fields() {
+        return {
+            {"line edit", [this]() -> QWidget* { return line_edit(); }},
+            {"text edit", [this]() -> QWidget* { return field<QTextEdit>(); }},
+            {"plain text edit", [this]() -> QWidget* { return field<QPlainTextEdit>(); }},
+            {"spin box", [this]() -> QWidget* { return field<QSpinBox>(); }},
+            {"double spin box", [this]() -> QWidget* { return field<QDoubleSpinBox>(); }},
+            {"canvas text editor", [this]() -> QWidget* { return canvas_text_editor(); }},
+        };
+    }
+
+    // The text a field has taken; empty for a widget that keeps none.
+    static QString typed_text(const QWidget* widget) {
+        if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+        if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->toPlainText();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+        return QString();
+    }
+
+    // The places of focus that leave the keys to the window. A null widget stands for no focus.
+    std::vector<std::pair<const char*, QWidget*>> acting_places() {
+        auto* button = field<QPushButton>();
+        button->setFocusPolicy(Qt::StrongFocus);
+        return {{"canvas", window().canvas}, {"button", button}, {"nothing", nullptr}};
+    }
+
+    // Focuses one of those places. For no focus at all, whatever has it is cleared, and press()
+    // then falls back to the window.
+    void focus_place(QWidget* widget) {
+        if (widget) {
+            focus(widget);
+            return;
+        }
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    }
+
     QLineEdit* _line_edit = nullptr;
     // Not owning: the window deletes the fields as its children. The count sets the position of
     // the next one.
@@ -124,71 +173,67 @@
 
 TEST_F(HeaderShortcutsTest, GateClosesForFieldsThatTakeTyping) {
     MainWindow& w = window();
-    struct Case {
+    // The gate's answer depends on the current focus widget, so focus has to arrive before it is
+    // asked. The open places come first, so the canvas text editor keeps focus once it is open.
+    for (const auto& [name, widget] : acting_places()) {
+        focus_place(widget);
+        EXPECT_TRUE(w._hotkeys_allowed()) << name;
+    }
+    for (const TypingField& field : typing_fields()) {
+        QWidget* widget = field.make();
+        ASSERT_NE(widget, nullptr) << field.name;
+        focus(widget);
+        EXPECT_FALSE(w._hotkeys_allowed()) << field.name;
+    }
+}
+
+TEST_F(HeaderShortcutsTest, KeysDoNothingOfTheirOwnWhileAFieldHasFocus) {
+    MainWindow& w = window();
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* name;
-        QWidget* widget;
-        bool allowed;
     };
-    auto* button = field<QPushButton>();
-    button->setFocusPolicy(Qt::StrongFocus);
-    const Case cases[] = {
-        {"line edit", line_edit(), false},
-        {"text edit", field<QTextEdit>(), false},
-        {"plain text edit", field<QPlainTextEdit>(), false},
-        {"spin box", field<QSpinBox>(), false},
-        {"double spin box", field<QDoubleSpinBox>(), false},
-        {"button", button, true},
-        {"canvas", w.canvas, true},
+    // The arrows follow the characters, so the text cursor stays at the end while they are typed.
+    // Ctrl+Shift+D is no text, so only the gate can keep it from the window.
+    const Press presses[] = {
+        {Qt::Key_P, Qt::NoModifier, "P"},
+        {Qt::Key_B, Qt::NoModifier, "B"},
+        {Qt::Key_BracketLeft, Qt::NoModifier, "["},
+        {Qt::Key_BracketRight, Qt::NoModifier, "]"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},
+        {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+D"},
     };
-    for (const Case& c : cases) {
-        // The gate's answer depends on the current focus widget, so focus has to arrive before it
-        // is asked.
-        focus(c.widget);
-        EXPECT_EQ(w._hotkeys_allowed(), c.allowed) << c.name;
-    }
-    // The canvas was the last case and still has focus; the assertion below makes sure the final
-    // check really runs with none.
-    QApplication::focusWidget()->clearFocus();
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(w._hotkeys_allowed()) << "no focus";
-}
-
-TEST_F(HeaderShortcutsTest, KeysDoNothingOfTheirOwnWhileAFieldHasFocus) {
-    MainWindow& w = window();
-    struct Field {
-        const char* name;
-        // A function and not a widget, so each field is created only when its turn comes, and the
-        // canvas text editor opens last.
-        std::function<QWidget*()> make;
-    };
-    const Field fields[] = {
-        {"line edit", [&]() -> QWidget* { return line_edit(); }},
-        {"spin box", [&]() -> QWidget* { return field<QDoubleSpinBox>(); }},
-        {"canvas text editor", [&]() -> QWidget* { return canvas_text_editor(); }},
-    };
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_P, "P"}, {Qt::Key_B, "B"}, {Qt::Key_BracketLeft, "["}, {Qt::Key_Left, "Left"}};
-    for (const Field& field : fields) {
+    w.design_studio_dock->hide();
+    // Neither P nor B selects Eraser Soft, so either of them would show if it got through.
+    focus(w.canvas);
+    press(Qt::Key_E, Qt::ShiftModifier);
+    ASSERT_EQ(family(), QStringLiteral("Eraser Soft"));
+    for (const TypingField& field : typing_fields()) {
         QWidget* widget = field.make();
         ASSERT_NE(widget, nullptr) << field.name;
         go_to_frame(5);
         // Frame 5 and size 500 lie away from the ends of their ranges, so a key that got through
-        // would show: the bracket would give 482 and Left would give frame 4.
+        // would show: the brackets would give 482 or 518, and an arrow would move the frame.
         size_slider()->setValue(500);
-        for (const auto& [key, name] : keys) {
+        for (const auto& [key, modifiers, name] : presses) {
             // Focus is set again for each key, so one that moved it could not distort the result
             // of the next.
             focus(widget);
             const QString family_before = family();
-            press(key);
+            press(key, modifiers);
             EXPECT_EQ(family(), family_before) << field.name << ", " << name;
             EXPECT_EQ(size_slider()->value(), 500) << field.name << ", " << name;
             EXPECT_EQ(w.project->current_frame, 5) << field.name << ", " << name;
+            EXPECT_FALSE(w.design_studio_dock->isVisible()) << field.name << ", " << name;
         }
-    }
-    // The keys were typing: the line edit and the text editor got the characters.
-    EXPECT_EQ(line_edit()->text(), QStringLiteral("pb["));
-    EXPECT_EQ(CanvasProbe::text(*w.canvas).text_editor->toPlainText(), QStringLiteral("pb["));
+        // The keys were typing: each field that keeps text got the characters. The spin boxes
+        // refuse letters and brackets.
+        if (!qobject_cast<QAbstractSpinBox*>(widget)) {
+            EXPECT_EQ(typed_text(widget), QStringLiteral("pb[]")) << field.name;
+        }
+    }
 }
 
 TEST_F(HeaderShortcutsTest, KeysActAgainOnceFocusLeavesTheField) {
@@ -214,23 +259,16 @@
 
 TEST_F(HeaderShortcutsTest, LetterKeysSelectFamiliesWithFocusOnTheCanvasAButtonOrNothing) {
     MainWindow& w = window();
-    auto* button = field<QPushButton>();
-    button->setFocusPolicy(Qt::StrongFocus);
-    const std::pair<const char*, QWidget*> places[] = {{"canvas", w.canvas}, {"button", button}, {"nothing", nullptr}};
-    for (const auto& [name, widget] : places) {
+    for (const auto& [name, widget] : acting_places()) {
         // Without this reset a later round would begin with Eraser Soft still selected from the
         // round before.
         w._select_family(QStringLiteral("Brush"));
         ASSERT_EQ(family(), QStringLiteral("Brush"));
-        if (widget) {
-            // A null widget stands for no focus at all, so whatever has focus is cleared, and
-            // press() then falls back to the window.
-            focus(widget);
-        } else if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        focus_place(widget);
         press(Qt::Key_P);
         EXPECT_EQ(family(), QStringLiteral("Pencil")) << name;
+        press(Qt::Key_B);
+        EXPECT_EQ(family(), QStringLiteral("Brush")) << name;
         press(Qt::Key_E, Qt::ShiftModifier);
         EXPECT_EQ(family(), QStringLiteral("Eraser Soft")) << name;
         // The header button must follow a change made by key, not only one made by clicking it.
@@ -250,11 +288,13 @@
         {10, Qt::Key_BracketLeft, 0},      {0, Qt::Key_BracketLeft, 0},        {500, Qt::Key_BracketLeft, 482},
         {990, Qt::Key_BracketRight, 1000}, {1000, Qt::Key_BracketRight, 1000}, {500, Qt::Key_BracketRight, 518},
     };
-    focus(window().canvas);
-    for (const Case& c : cases) {
-        size_slider()->setValue(c.start);
-        press(c.key);
-        EXPECT_EQ(size_slider()->value(), c.expected) << c.start;
+    for (const auto& [name, widget] : acting_places()) {
+        for (const Case& c : cases) {
+            size_slider()->setValue(c.start);
+            focus_place(widget);
+            press(c.key);
+            EXPECT_EQ(size_slider()->value(), c.expected) << name << ", " << c.start;
+        }
     }
 }
 
@@ -274,6 +314,16 @@
     // the way from the key.
     w._previous_frame();
     EXPECT_EQ(w.project->current_frame, w.project->frame_start);
+    // Away from the limit the arrows step in each place that leaves the keys to the window, also
+    // on a button, which would otherwise use them to move focus.
+    for (const auto& [name, widget] : acting_places()) {
+        go_to_frame(5);
+        focus_place(widget);
+        press(Qt::Key_Left);
+        EXPECT_EQ(w.project->current_frame, 4) << name;
+        press(Qt::Key_Right);
+        EXPECT_EQ(w.project->current_frame, 5) << name;
+    }
 }
 
 TEST_F(HeaderShortcutsTest, RightDuringAWarpNudgesTheSelectedPointOrExplainsWithoutStepping) {
